vireo-cli diff always reports reference, part and net differences together, and --fail-on-changes reacts to any of them. A script that wants to know whether a revision touched the nets therefore also trips over a changed resistor value. Please add an option, --only KINDS, where KINDS is a comma-separated list of refs, parts and nets. The report and the --fail-on-changes status should then consider the named kinds alone. A Was-Is file requested with --wasis must still hold every reference change. An unknown or empty kind is a usage error. Without --only, the results stay as they are.

The command compares two designs into one CDesignDiff and passes that whole structure to DiffText, so the report always mixes reference changes, part changes and net changes. The comment at the top says that --fail-on-changes gives exit status 5 when anything differs, and that is equally undivided. The option parsing accepts one valued option, --wasis, and one switch, --fail-on-changes, so a user has no means of asking a narrower question.

That matters most for unattended use. Someone who changes values or properties in a design often wants a script to confirm that the nets are untouched. Today a single value change puts a line in the report and turns the status into a finding. The script would have to parse the text report to tell the two cases apart, which is fragile because that report is written for people.

CDesignDiff already keeps the kinds in separate vectors: renamed for references, three vectors for parts and three for nets. The simplest sound approach is to compare as before and then clear the vectors of the kinds that were not named, just before DiffText is called. The report and diff.Empty() then work from the same reduced structure and cannot disagree. Filtering the lines of the finished text would depend on its wording and would leave the exit status unsolved. Skipping part of the comparison is not attractive either, because nets are compared after renumbered parts have been matched, so the net result needs the reference result.

The position of the filter matters because of --wasis. The Was-Is file is built from the same diff and lists the reference changes, and a later annotate run applies it. If renamed were cleared first, --only nets together with --wasis would write a file without its reference changes, and nothing would warn the user. I therefore filter after the Was-Is outputs have been committed and say so in a comment there. The option narrows what is reported, not what is exported.

Take two revisions where R5 goes from 10k to 22k and nothing else differs, run with --only nets --fail-on-changes. At present --only is in neither list given to ParseArguments, so the call fails and the command returns through Usage, which is status 2. With the option in place, partsChanged holds the R5 entry after the comparison and is then cleared. The net vectors are empty anyway, so diff.Empty() should be true and the output starts with "no differences". The status is probably taken from the same Empty() call after printing, which makes it 0; that is worth confirming with a test.

The list needs strict parsing, because a misspelled kind that was ignored could make a check pass for the wrong reason. Each word between commas has to be exactly refs, parts or nets. For "parts," the first pass reads "parts", and the start position then becomes 6, which equals the length of the string, so a second pass reads an empty word and rejects it. An empty value is rejected in the same way on the first pass. The error goes through Usage while the options are being read, before either design is opened. Giving --only more than once adds the kinds together, since they collect in one set.

Without --only the set stays empty and the filter is not called, so existing invocations keep their report and status. The unnumbered part counts are plain integers in CDesignDiff, and I leave them alone: parts without a number cannot be matched, and that remains useful to know whichever kind is asked for. A net that only changed its name is stored in netsChanged, so it counts as a net difference under --only nets.

Tests should pin down the R5 case with --only nets and with --only parts, where the second must still list the change and give status 5. Another should combine --only nets with --wasis on a renumbered design and check that the file holds the reference changes. A misspelled kind and a trailing comma should both give status 2. The top comment has to describe the option, and the general help text probably lists the options of each command too, so that should be checked separately.

@@ -1,14 +1,17 @@
-// vireo-cli diff [--wasis FILE] [--fail-on-changes] OLD NEW
-// vireo-cli diff [--wasis FILE] [--fail-on-changes] OLD... -- NEW...
+// vireo-cli diff [--wasis FILE] [--only KINDS] [--fail-on-changes] OLD NEW
+// vireo-cli diff [--wasis FILE] [--only KINDS] [--fail-on-changes] OLD... -- NEW...
 //
 // Lists the parts and nets that were added, removed or changed between two
 // revisions of a design (each a project .dpj or sheets; "--" separates the
 // sheets of the two sides), and the references that changed.  With --wasis
 // the reference changes are written as a simple Was-Is file, which
 // "annotate --mode wasis-apply --simple" applies.  With --fail-on-changes
-// the exit status is 5 when anything differs.
+// the exit status is 5 when anything differs.  KINDS is a comma-separated
+// list of refs, parts and nets: --only leaves the other kinds out of the
+// report and of that exit status, but never out of the Was-Is file.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/designdiff.h"
 #include "app/joboutput.h"
@@ -18,13 +21,44 @@
 #include "commands.h"
 #include "designinput.h"
 
+// Adds the kinds of a list like "parts,nets" to kinds; false on a word that
+// is none of refs, parts and nets (an empty one too).
+static bool AddKinds(const std::string& list, std::set<std::string>& kinds)
+{
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string kind = list.substr(start, end - start);
+        if (kind != "refs" && kind != "parts" && kind != "nets")
+            return false;
+        kinds.insert(kind);
+    }
+    return true;
+}
+
+// Takes the differences of every kind that is not in kinds out of diff.
+static void KeepKinds(const std::set<std::string>& kinds, CDesignDiff& diff)
+{
+    if (!kinds.count("refs"))
+        diff.renamed.clear();
+    if (!kinds.count("parts")) {
+        diff.partsAdded.clear();
+        diff.partsRemoved.clear();
+        diff.partsChanged.clear();
+    }
+    if (!kinds.count("nets")) {
+        diff.netsAdded.clear();
+        diff.netsRemoved.clear();
+        diff.netsChanged.clear();
+    }
+}
+
 int DiffCommand(const CommandArgs& args)
 {
     const auto split = std::find(args.begin(), args.end(), "--");
     Arguments a, after;
     std::string problem;
-    if (!ParseArguments(CommandArgs(args.begin(), split), {"--wasis"}, {"--fail-on-changes"}, a,
-                        problem))
+    if (!ParseArguments(CommandArgs(args.begin(), split), {"--wasis", "--only"},
+                        {"--fail-on-changes"}, a, problem))
         return Usage("diff: " + problem);
     if (split != args.end()) {
         if (!ParseArguments(CommandArgs(split + 1, args.end()), {}, {}, after, problem))
@@ -39,11 +73,14 @@
     }
     std::string wasIs;
     bool failOnChanges = false;
+    std::set<std::string> kinds; // empty: every kind
     for (const auto& [name, value] : a.options) {
         if (name == "--wasis")
             wasIs = value;
         else if (name == "--fail-on-changes")
             failOnChanges = true;
+        else if (name == "--only" && !AddKinds(value, kinds))
+            return Usage("diff: --only takes refs, parts or nets, separated by commas");
     }
     CliDesign before, now;
     if (const int status = before.Open("diff", a.files, ""); status != kExitOk)
@@ -63,6 +100,9 @@
         if (!CommitJobOutputs({{wasIs, TextFileBytes(text, true)}}, inputs))
             return kExitFailure;
     }
+    // Only now: the Was-Is file has every reference change, whatever is listed.
+    if (!kinds.empty())
+        KeepKinds(kinds, diff);
     const CString text = DiffText(diff);
     std::fputs(diff.Empty() ? "no differences\n" : ToUtf8(text).c_str(), stdout);
     if (diff.Empty() && !text.IsEmpty())
